The tests for the guide and work files mostly use tidy input, so several awkward cases in the user's files go unchecked. Please cover a "$" in the middle of a marker or catalogue line, a catalogue that has disappeared since the last reset, and which catalogue line an entry is traced back to when lines are skipped or blank. The comma conversion also needs checks with bytes that closely resemble a comma, and with commas just outside the given length. Mistakes in these cases would quietly corrupt names or point users at the wrong line. Program behaviour stays as it is.

The program reads two files that users write by hand, the markers and the catalogue, and such files hold odd content. The checks I look at here mostly ask what well-formed content becomes. I want them to ask also what happens when a line holds a stray "$", when the catalogue is gone, and when the text holds bytes that are almost commas. I expect the program to do the right thing in these cases already, because its headers state the rules. The work is therefore to turn those stated rules into checks, with no change of behaviour.

I start with the line filter. The loader's contract says that every line without "$" becomes an entry, so a "$" excludes a line wherever it stands. A loader that looked only at the first character would satisfy any check whose only "$" opens a header line. I therefore want a "$" at the end of a marker name and another in the middle of a catalogue name. Both files need one, because a dropped marker line also shifts the index at which the catalogue begins.

Concretely, the markers are North and Dropped$, and the catalogue lines are First, Half$Way and Third. The 192 guide entries come first, one marker survives and two catalogue lines survive, so the count is 195. A filter that only looked at the start of a line would take in all five lines and give 197. The names at 192, 193 and 194 must be North, First and Third. The work file must still contain all five lines, because dropping them is the job of the load and not of the join.

That leads to the line numbers. The scene state offers catalogueLineOfEntry, which gives the catalogue line of an entry, counted from 1, and 0 for a guide, a marker or the Earth. Skipped lines keep their numbers, so in the example above entry 194 comes from line 3 and not from line 2. An off-by-one there would send a user to the wrong line of a long file, and nothing in the entry's own data would reveal it. The marker at 192 must give 0, and the 1 at entry 193 also shows that the skipped marker is not counted as a catalogue line.

The existing join test is a good place for the same question, because the catalogue entries there end at index 196, where the comment "860" is checked. I add the expected lines 0, 2, 3, 4, 0 for entries 193 to 197. The two zeros are the last marker and the Earth, which stand directly outside the catalogue's range, so a range that is one entry too wide on either side fails. Number 2 for the first catalogue entry shows that the "$" line is counted, and number 3 shows that a blank line has a number too.

The catalogue without any accepted line is the other boundary. There the Earth stands at index 192, exactly where a first catalogue entry would stand. A lookup that trusted the starting index alone could give it a line number. The contract says 0 for the Earth, so I check entries 0, 191 and 192 next to the EarthPoint check.

The missing catalogue is a different failure from a folder under its name, which the neighbouring test handles. A user can rename the file between two resets, and then the opening fails for another reason. I load a scene first, remove the file and reset again. The outcome must be Refused, the count must stay at 193, First must still be at 192, and its catalogue line must still be 2. That last value matters because the line bookkeeping is meant to follow only a load that succeeds.

For the message I only require that the last one contains StarData.txt. The header promises a message that names the file, and that is what the user needs. The system's reason for a missing file is probably the usual one, but I would be inferring its exact wording, so I do not pin it. I also check that the reset does not create a catalogue, since an empty one would make the next reset load only the guides and look like success.

The comma conversion deserves its own attention. The header says that every comma becomes a tab, and long texts are probably converted many bytes at a time. Word-wide comparison has two well-known traps. One is a borrow from a matching byte into its neighbour, which wrongly marks a byte that differs from the comma only in its lowest bit. The minus sign is exactly that byte, 0x2D against 0x2C, and it follows a comma in front of every negative declination in a comma-separated line. The other trap is ignoring the top bit, which makes 0xAC look like a comma, and 0xAC occurs inside multi-byte characters.

The present rows hold letters, quotes and commas, so neither trap shows in them. With the new row, ",-,+," must give tab, minus, tab, plus, tab; a borrowing comparison could turn the minus into a tab and lose the sign. The euro sign followed by a comma must keep its three bytes. Because short texts may never reach a block path, I also repeat a pattern of seven bytes over 203 bytes. Seven shares no factor with a power of two, so each byte meets every offset of a block. The pattern includes a zero byte, so code that treats the text as zero-terminated fails as well.

The in-place form takes a pointer and a length, and so far it is called here with a whole string, where writing past the end would change no byte that the check compares. I give it a piece of a buffer of 80 commas. With start 3 and length 5, the result must be 3 commas, 5 tabs and 72 commas. Starts from 0 to 15 and lengths from 0 to 64 cover unaligned beginnings and partial blocks. The largest piece ends at 79, so at least one comma always stands behind it.

I considered a helper that compares whole entries against a list of expected lines, but the cases differ in what they need, and a short array in the join test is enough. I also keep the folder test as it is, because it pins the exact system reason, and mixing the missing file into it would blur which failure is meant. In the loop over pieces I stop at the first mismatch and print the start and length, since one fault would otherwise produce hundreds of similar failures.

@@ -185,6 +185,10 @@
     for (int k = 0; k < 96; ++k) EXPECT_EQ("equ", state.Comment[std::size_t(k)]);
     for (int k = 96; k < 192; ++k) EXPECT_EQ("glx", state.Comment[std::size_t(k)]);
     EXPECT_NE(std::string::npos, state.TotalName[192].find("EarthPoint"));
+    // The Earth stands where a first catalogue entry would, yet no entry has a catalogue line.
+    for (const int k : {0, 191, 192}) {
+        EXPECT_EQ(0, catalogueLineOfEntry(state, k)) << "entry " << k;
+    }
     // Entry 0 is hour 0 at 10 ly; entry 5 is hour 1 at 100 ly.
     EXPECT_NEAR(0.1, state.XtoOperate[0], 1e-12);
     EXPECT_NEAR(15.0, state.LongiTude[5], 1e-12);
@@ -235,9 +239,34 @@
     EXPECT_DOUBLE_EQ(14.5 + -8.0 / 60, state.lAtiTude[196]);
     EXPECT_DOUBLE_EQ(8, state.Distance[196]);
     EXPECT_EQ("860", state.Comment[196]);
+    // Catalogue lines are numbered from 1, the "$" line and the blank one included. The last marker
+    // before them and the Earth after them have none.
+    const int catalogueLines[] = {0, 2, 3, 4, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(catalogueLines[k], catalogueLineOfEntry(state, 193 + k)) << "entry " << 193 + k;
+    }
     // The user's files are only read.
     EXPECT_EQ(markers, readFileBytes("Stella.txt"));
     EXPECT_EQ(catalogue, readFileBytes("StarData.txt"));
+}
+
+// A "$" keeps a line out of the scene wherever it stands, in the markers as in the catalogue. The
+// work file still holds the line, and the catalogue's line numbers count it.
+TEST_F(GuideFixture, DollarAnywhereInALineKeepsItOutOfTheScene) {
+    const std::string markers = "1\t\t\tNorth\r\n2\t\t\tDropped$\r\n";
+    const std::string catalogue = "1\t\t\tFirst\r\n2\t\t\tHalf$Way\r\n3\t\t\tThird\r\n";
+    writeFileBytes("Stella.txt", markers);
+    writeFileBytes("StarData.txt", catalogue);
+    ASSERT_EQ(LoadOutcome::Loaded, reset());
+    EXPECT_EQ(readFileBytes("EquCross.tmp") + readFileBytes("GlxCross.tmp") + markers + catalogue,
+              readFileBytes("tmpData.tmp"));
+    ASSERT_EQ(192 + 1 + 2, state.ActivateLines_SumNumber);
+    EXPECT_NE(std::string::npos, state.TotalName[192].find("North"));
+    EXPECT_NE(std::string::npos, state.TotalName[193].find("First"));
+    EXPECT_NE(std::string::npos, state.TotalName[194].find("Third"));
+    EXPECT_EQ(0, catalogueLineOfEntry(state, 192));
+    EXPECT_EQ(1, catalogueLineOfEntry(state, 193));
+    EXPECT_EQ(3, catalogueLineOfEntry(state, 194));
 }
 
 // Quotes give no protection: a comma between them becomes a tab as well. Both forms are checked,
@@ -248,7 +277,10 @@
         const char* out;
     };
     const Row rows[] = {
-        {"", ""}, {"a,b,,c,", "a\tb\t\tc\t"}, {"\"x,y\"", "\"x\ty\""}, {"no commas", "no commas"}};
+        {"", ""}, {"a,b,,c,", "a\tb\t\tc\t"}, {"\"x,y\"", "\"x\ty\""}, {"no commas", "no commas"},
+        // Look-alikes: '+' and '-' are the codes on either side of ',', and 0xAC, the last byte of
+        // the euro sign in UTF-8, is ',' with the top bit set.
+        {",-,+,", "\t-\t+\t"}, {"\xE2\x82\xAC,\xAC", "\xE2\x82\xAC\t\xAC"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(row.out, CummaToTab(row.in));
@@ -269,6 +301,28 @@
     EXPECT_EQ(want, CummaToTab(text));
     CummaToTab(text.data(), text.size());
     EXPECT_EQ(want, text);
+    // The look-alikes in a long text, with a zero byte, which must not end it. The period of 7
+    // brings each of them to every offset of a block.
+    const std::string pattern(",-,+,\xAC\0", 7);
+    text.clear();
+    want.clear();
+    for (std::size_t k = 0; k < 203; ++k) {
+        const char c = pattern[k % pattern.size()];
+        text += c;
+        want += c == ',' ? '\t' : c;
+    }
+    EXPECT_EQ(want, CummaToTab(text));
+    // In place, only the given bytes change: the commas before and after the piece stay.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            std::string buffer(80, ',');
+            CummaToTab(buffer.data() + start, length);
+            ASSERT_EQ(std::string(start, ',') + std::string(length, '\t') +
+                          std::string(80 - start - length, ','),
+                      buffer)
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 // The first reset leaves 192 guide entries and "First". Each blocked reset then offers a different
@@ -331,6 +385,23 @@
     EXPECT_FALSE(end.ended);
 }
 
+// A catalogue moved or renamed between two resets: the second is refused with a message that names
+// it, makes no new file of that name and leaves the scene of the first.
+TEST_F(GuideFixture, MissingCatalogueStopsTheResetAndKeepsTheScene) {
+    writeFileBytes("StarData.txt", "$ header\r\n1\t\t\tFirst\r\n");
+    ASSERT_EQ(LoadOutcome::Loaded, reset());
+    messages.messages.clear();
+    fs::remove("StarData.txt");
+    EXPECT_EQ(LoadOutcome::Refused, reset());
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_NE(std::string::npos, messages.messages.back().find("StarData.txt"));
+    EXPECT_FALSE(fs::exists("StarData.txt"));
+    EXPECT_EQ(193, state.ActivateLines_SumNumber);
+    EXPECT_NE(std::string::npos, state.TotalName[192].find("First"));
+    EXPECT_EQ(2, catalogueLineOfEntry(state, 192));
+    EXPECT_FALSE(end.ended);
+}
+
 // Unlike the optional marker file, the catalogue is required: a folder under its name makes the
 // build step fail.
 TEST_F(GuideFixture, CatalogueThatIsAFolderIsReported) {
